The one-line melody tests mostly compare written bytes or note texts. What the reader returns is pinned for a single varied melody, and the size-limit sweep in EveryTruncationPoint never looks at loop markers. A reader that loses a loop, or a writer that goes wrong at an untested limit or repeat count, could pass unnoticed. Please check read-back content with loops included, for repeats, inserted rests, hand-written codes, header fields, and durations with their modifiers. Also cover repeat counts 1 to 15 and the limits between those tested today. Keep the existing guarantees.

The tests look at the one-line format from two sides, and the two sides are not equally strong. The writer side pins exact bytes for small melodies. The reader side is weaker: RepeatedPitchesAndVolumeChanges, LoopOpeningNeedsRoomForItsClose and RepeatCountComesFromTheClose stop at the bytes and never ask what those bytes mean when they are read. Only ReadBack compares a read melody in detail, and it does so for one document.

The most visible gap is in EveryTruncationPoint. It compares the kept notes with `allNotes.mid(0, kept.size())`, and the comment there says that only a loop cut open loses its opening. The comparison says nothing about loops, though. If a truncation dropped the markers of a loop that fits completely, the note texts would be the same and that check would still pass. The equality with `full.bytes` only applies once maxSize reaches the full length.

So I want one textual form for a whole melody, markers included. MelodyTestSupport.h already declares DescribeElements, which gives notes as value/octave/duration/modifier and loops as "(n" and ")n", and it can show rests with octave 0. I prefer reusing it to writing another element loop, because a failed comparison then prints the two melodies rather than an index.

One detail of that form needs care. MidiNote.h says that the repeat count lives in the closing item and is only copied to the opening by builders that know it. RepeatCountComesFromTheClose relies on this: its opening holds 0 while its close holds 10. Comparing the opening's count would therefore assert something that the format does not promise, so ElementTexts reduces every opening to a bare "(" and leaves the count to the close.

ReadElements parses a file and returns these texts. On a refused file it returns the single text "unreadable" instead of an empty list. That matters because an empty melody is a legitimate result here, for example under the smallest accepted limit, and a parse failure must not look the same. Joined turns the list into a std::string, so an expectation can be written as a plain literal such as "0/4/2/0 12/0/2/0 0/4/2/0". The `<string>` header is included for it.

For repeated pitches, the present checks show the bytes 0x10 0x40 0x15 for two equal notes and 0x10 0x40 0x13 0x14 0x40 for a drop in level. Read back, the first should be "0/4/2/0 0/4/2/0", so the single byte 0x15 has to become a whole second note. The second should be "0/4/2/0 12/0/2/0 0/4/2/0", which makes it explicit that the rest inserted by the writer is a real rest to any reader.

SizeLimitKeepsTheFirstNotes checks one limit, 60, where 24 notes give 59 bytes. The same arithmetic holds at any limit from 11 up: the header and end byte take 11 bytes and each note takes 2, so the number of notes is (maxSize - 11) / 2, capped at 100. At 60 this gives 24 and at 61 it gives 25, in line with the existing remark that a 25th note needs 61. Sweeping 11 to 213 passes the full size of 211 by two bytes, and comparing whole files covers the header count as well.

The loop test has checks at 14, 18 and 19 bytes, and the interesting steps lie between them. At 15 the opening fits but the next note does not, so only the first note should remain. At 16 one looped note fits and uses the last byte, leaving two plain notes. At 17 one byte is free, but the second looped note needs two; the writer has to stop there rather than skip the note and close the loop early. That last expectation agrees with the rule in EveryTruncationPoint that what is kept is the start of the melody. A table from 11 to 20, plus NoSizeLimit, states all of this and keeps the three old expectations.

For repeat counts, the known codes are 0x09 and 0x79 for 3, and 0x29 and 0x59 for 10. IBrimselEvent.h explains the split: the high three bits go with the opening and the low three with the close. Hence the opening is `(count >> 3) << 5 | 0x09` and the closing code is `(count & 7) << 5 | 0x19`. Count 3 gives 0x09 and 0x79, and count 10 gives 0x29 and 0x59, so the formula reproduces both. I run it over 1 to 15, since MelodyEndPattern documents counts up to 15. I leave 0 out, because these tests do not establish what a zero count means to the reader.

ReadBack can then lose its hand-written walk. That walk compares types, values, octaves except for rests, durations, modifiers and the count of each close, and ElementTexts carries exactly those fields. Two expectations replace it: the read melody equals the literal "0/4/2/0 0/4/3/0 ( 4/4/3/1 12/0/4/0 7/5/1/2 )10 11/3/0/3", and it equals the texts of the source document. The literal keeps the explicit demand for count 10, and a lost or extra element still fails.

One varied melody does not reach each combination of duration and modifier, so a separate round trip covers the six durations with the four modifiers, as a note, as its repeat and as a rest. The order matters. I put the repeats first and the rests afterwards, with the pitch changing between lengths, because a level change between equal pitches makes the writer insert a rest. I do not want the test to depend on how a rest affects the running level. The expected size follows from two bytes for a new pitch and one for a repeat or a rest.

Two smaller tests work on hand-made files and so exercise the reader without the writer. One maps short code sequences to elements, including an empty melody, a lone rest, and a repeat with its own duration. The other reads beats, styles and volumes from the header. Beats 120 to 123 are there because they share the same quotient by four and differ only in the low two bits, while 25 and 900 are the default profile's bounds, which must come through unclamped.

In EveryTruncationPoint I compare the kept elements with the runs that a limit may leave. LeadingRuns builds each prefix of the full melody and removes an opening whose close has been cut off. Two copies of FillVaried give 16 elements: 12 notes and rests, and four markers. I accept any such run rather than predicting one for each limit, since the exact steps are already fixed by the loop table. The old comparison of dump texts stays, because Dump probably shows fields that the element texts leave out.

The remaining risk is expecting more than the format promises. The assumption I lean on most is that the one-byte codes for rests and repeats carry the modifier. The header comment that a UserSilence is a rest as long as the note it is made from supports this for rests, and a repeat that lost its dot would itself be a defect worth catching. Nothing outside the tests changes, and the comment at the top of the file has to mention the new view of a melody.

@@ -3,10 +3,10 @@
  * with the magic ".QBR", with a little-endian count at bytes 4 and 5, followed by code bytes and a
  * closing 0x1F; the count covers the codes plus that end byte. The helpers write a CDocumentMelody
  * through WriteOneLineMelody and read bytes back through ParseOneLineMelody, as an error code,
- * dump texts or per-note volume steps. The tests pin exact output bytes, size limits that keep
- * whole leading notes and drop loops without room to close, the error code for each kind of
- * malformed input, a write-read round trip, and behaviour at every prefix length and every size
- * limit.
+ * dump texts, element texts with the loop markers, or per-note volume steps. The tests pin exact
+ * output bytes and what they read back as, size limits that keep whole leading notes and drop
+ * loops without room to close, the error code for each kind of malformed input, write-read round
+ * trips, and behaviour at every prefix length and every size limit.
  */
 #include "Melody/CMelodyTruncate.h"
 #include "MelodyTestSupport.h"
@@ -14,6 +14,7 @@
 #include "Util/CMemFile.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // error stays -1 only if GetErrorCode() is never reached; events holds the writer's per-note
@@ -83,6 +84,56 @@
         if (e->GetElementType() == MelodyElement::Note)
             texts << static_cast<const MidiNote*>(e)->Dump();
     return texts;
+}
+
+// Notes and rests as value/octave/duration/modifier, loops as "(" and ")n". Rests show octave 0,
+// and an opening shows no count, as only the close is sure to hold it.
+QStringList ElementTexts(const MelodyNoteList& list)
+{
+    QStringList texts = DescribeElements(list, true);
+    for (QString& text : texts)
+        if (text.startsWith(QLatin1Char('(')))
+            text = QStringLiteral("(");
+    return texts;
+}
+
+// The element texts of a one-line file; a refused file gives one text that no element has, so
+// that it differs from an empty melody.
+QStringList ReadElements(const QByteArray& bytes, CProfile* profile)
+{
+    MessageCapture quiet;
+    CMelodyTruncate reader;
+    CDocumentMelody doc;
+    if (!reader.ParseOneLineMelody(bytes, &doc, profile))
+        return QStringList(QStringLiteral("unreadable"));
+    return ElementTexts(doc.GetMelodyNoteList());
+}
+
+// The texts in one line, to compare with a literal.
+std::string Joined(const QStringList& texts)
+{
+    return texts.join(QLatin1Char(' ')).toStdString();
+}
+
+// What a size limit may leave of a melody without nested loops: its first elements up to any
+// point, less the opening of a loop that is cut open.
+QList<QStringList> LeadingRuns(const QStringList& all)
+{
+    QList<QStringList> runs;
+    for (int count = 0; count <= all.size(); ++count) {
+        QStringList run = all.mid(0, count);
+        int open = -1;
+        for (int i = 0; i < run.size(); ++i) {
+            if (run.at(i).startsWith(QLatin1Char('(')))
+                open = i;
+            else if (run.at(i).startsWith(QLatin1Char(')')))
+                open = -1;
+        }
+        if (open >= 0)
+            run.removeAt(open);
+        runs << run;
+    }
+    return runs;
 }
 
 // Notes, repeats, a rest and a loop: every kind of code.
@@ -130,13 +181,18 @@
     equal.GetMelodyNoteList().append(MakeNote(0, 4, 2));
     // Bytes from offset 10 onward are the codes. The second, identical note takes one byte, 0x15,
     // instead of two.
-    EXPECT_EQ(WriteOneLine(equal, profile.get()).bytes.mid(10), Bytes({0x10, 0x40, 0x15, 0x1F}));
+    Written w = WriteOneLine(equal, profile.get());
+    EXPECT_EQ(w.bytes.mid(10), Bytes({0x10, 0x40, 0x15, 0x1F}));
+    EXPECT_EQ(Joined(ReadElements(w.bytes, profile.get())), "0/4/2/0 0/4/2/0");
 
     CDocumentMelody louder;
     louder.GetMelodyNoteList().append(MakeNote(0, 4, 2, 0, 127));
     louder.GetMelodyNoteList().append(MakeNote(0, 4, 2, 0, 64));
     // Levels 7 then 3: a rest of the note's length parts the two, one step down.
-    EXPECT_EQ(WriteOneLine(louder, profile.get()).bytes.mid(10), Bytes({0x10, 0x40, 0x13, 0x14, 0x40, 0x1F}));
+    w = WriteOneLine(louder, profile.get());
+    EXPECT_EQ(w.bytes.mid(10), Bytes({0x10, 0x40, 0x13, 0x14, 0x40, 0x1F}));
+    // The rest put between them is an element of its own to the reader.
+    EXPECT_EQ(Joined(ReadElements(w.bytes, profile.get())), "0/4/2/0 12/0/2/0 0/4/2/0");
 }
 
 // Starting from level 15, the level moves at most one step per note, so reaching 11 takes four
@@ -169,6 +225,18 @@
     const int count = static_cast<uchar>(w.bytes[4]) | static_cast<uchar>(w.bytes[5]) << 8;
     EXPECT_EQ(count, w.bytes.size() - 10);
     EXPECT_EQ(static_cast<uchar>(w.bytes.back()), 0x1F);
+
+    // From the empty melody to two bytes past the whole one, every two bytes let one more note in.
+    const Written full = WriteOneLine(doc, profile.get());
+    ASSERT_EQ(full.bytes.size(), 10 + 200 + 1);
+    const QByteArray codes = full.bytes.mid(10, 200);
+    for (int maxSize = 11; maxSize <= 213; ++maxSize) {
+        const int notes = qMin(100, (maxSize - 11) / 2);
+        const Written part = WriteOneLine(doc, profile.get(), maxSize);
+        ASSERT_TRUE(part.ok) << maxSize;
+        EXPECT_EQ(part.bytes, OneLineFile(codes.left(2 * notes), 63, 0, 7)) << maxSize;
+        EXPECT_EQ(part.events.count(), notes) << maxSize;
+    }
 }
 
 // 18 bytes fit all three notes (17 bytes) but not the loop, which needs 19. So the markers are
@@ -184,15 +252,40 @@
     list.append(MakeNote(2, 4, 2));
     list.append(MakeNote(4, 4, 2));
     list.append(new MelodyEndPattern(3));
-    // Room for the first note and the opening, but not its close: dropped.
-    Written w = WriteOneLine(doc, profile.get(), 11 + 2 + 1 + 2 + 2);
-    EXPECT_EQ(w.bytes.mid(10), Bytes({0x10, 0x40, 0x10, 0x42, 0x10, 0x44, 0x1F}));
-    // Room for everything.
-    w = WriteOneLine(doc, profile.get(), 11 + 8);
-    EXPECT_EQ(w.bytes.mid(10), Bytes({0x10, 0x40, 0x09, 0x10, 0x42, 0x10, 0x44, 0x79, 0x1F}));
-    // One byte after the note: the opening leaves no byte for its close.
-    w = WriteOneLine(doc, profile.get(), 11 + 3);
-    EXPECT_EQ(w.bytes.mid(10), Bytes({0x10, 0x40, 0x1F}));
+    const QByteArray one = Bytes({0x10, 0x40});
+    const QByteArray two = one + Bytes({0x10, 0x42});
+    const QByteArray three = two + Bytes({0x10, 0x44});
+    const QByteArray whole = Bytes({0x10, 0x40, 0x09, 0x10, 0x42, 0x10, 0x44, 0x79});
+    struct Case
+    {
+        int maxSize;
+        QByteArray codes;
+        const char* elements;
+    };
+    const Case cases[] = {
+        {11, QByteArray(), ""},
+        {12, QByteArray(), ""},
+        {13, one, "0/4/2/0"},
+        // One byte after the note: the opening leaves no byte for its close.
+        {14, one, "0/4/2/0"},
+        // The opening fits, but no looped note does.
+        {15, one, "0/4/2/0"},
+        {16, two, "0/4/2/0 2/4/2/0"},
+        // The free byte is not used to close the loop before its second note.
+        {17, two, "0/4/2/0 2/4/2/0"},
+        // Room for all the notes and the opening, but not its close: dropped.
+        {18, three, "0/4/2/0 2/4/2/0 4/4/2/0"},
+        // Room for everything.
+        {19, whole, "0/4/2/0 ( 2/4/2/0 4/4/2/0 )3"},
+        {20, whole, "0/4/2/0 ( 2/4/2/0 4/4/2/0 )3"},
+        {CMelodyTruncate::NoSizeLimit, whole, "0/4/2/0 ( 2/4/2/0 4/4/2/0 )3"},
+    };
+    for (const Case& c : cases) {
+        const Written w = WriteOneLine(doc, profile.get(), c.maxSize);
+        ASSERT_TRUE(w.ok) << c.maxSize;
+        EXPECT_EQ(w.bytes, OneLineFile(c.codes, 63, 0, 7)) << c.maxSize;
+        EXPECT_EQ(Joined(ReadElements(w.bytes, profile.get())), c.elements) << c.maxSize;
+    }
 }
 
 // The codes differ from the 0x09 and 0x79 written for count 3, following the close's count of 10
@@ -205,6 +298,19 @@
     doc.GetMelodyNoteList().append(MakeNote(0, 4, 2));
     doc.GetMelodyNoteList().append(new MelodyEndPattern(10));
     EXPECT_EQ(WriteOneLine(doc, profile.get()).bytes.mid(10), Bytes({0x29, 0x10, 0x40, 0x59, 0x1F}));
+
+    // The count's high three bits go with the opening, its low three bits with the close.
+    for (int count = 1; count <= 15; ++count) {
+        CDocumentMelody loop;
+        loop.GetMelodyNoteList().append(new MelodyBeginPattern(0));
+        loop.GetMelodyNoteList().append(MakeNote(0, 4, 2));
+        loop.GetMelodyNoteList().append(new MelodyEndPattern(count));
+        const int opening = ((count >> 3) << 5) | 0x09;
+        const int closing = ((count & 7) << 5) | 0x19;
+        const Written w = WriteOneLine(loop, profile.get());
+        EXPECT_EQ(w.bytes.mid(10), Bytes({opening, 0x10, 0x40, closing, 0x1F})) << count;
+        EXPECT_EQ(Joined(ReadElements(w.bytes, profile.get())), "( 0/4/2/0 )" + std::to_string(count));
+    }
 }
 
 TEST(OneLineMelody, TooSmallALimitIsBadSize)
@@ -249,24 +355,9 @@
     EXPECT_EQ(back.GetBeat(), 200);
     EXPECT_EQ(back.GetStyle(), 1);
     EXPECT_EQ(back.GetVolume(), 9);
-    const MelodyNoteList& a = doc.GetMelodyNoteList();
-    const MelodyNoteList& b = back.GetMelodyNoteList();
-    ASSERT_EQ(a.count(), b.count());
-    for (int i = 0; i < a.count(); ++i) {
-        ASSERT_EQ(a.at(i)->GetElementType(), b.at(i)->GetElementType()) << i;
-        if (a.at(i)->GetElementType() == MelodyElement::Note) {
-            const MidiNote* x = static_cast<const MidiNote*>(a.at(i));
-            const MidiNote* y = static_cast<const MidiNote*>(b.at(i));
-            EXPECT_EQ(x->GetValue(), y->GetValue()) << i;
-            if (!x->IsSilence()) {
-                EXPECT_EQ(x->GetOctave(), y->GetOctave()) << i;
-            }
-            EXPECT_EQ(x->GetDuration(), y->GetDuration()) << i;
-            EXPECT_EQ(x->GetDurationModifier(), y->GetDurationModifier()) << i;
-        } else if (a.at(i)->GetElementType() == MelodyElement::EndPattern) {
-            EXPECT_EQ(static_cast<const MelodyEndPattern*>(b.at(i))->GetRepeatCount(), 10);
-        }
-    }
+    const QStringList elements = ElementTexts(back.GetMelodyNoteList());
+    EXPECT_EQ(Joined(elements), "0/4/2/0 0/4/3/0 ( 4/4/3/1 12/0/4/0 7/5/1/2 )10 11/3/0/3");
+    EXPECT_EQ(elements, ElementTexts(doc.GetMelodyNoteList()));
 }
 
 TEST(OneLineMelody, ReaderErrors)
@@ -307,7 +398,74 @@
     EXPECT_EQ(ParseError(OneLineFile(Bytes({0x10, 0x40, 0x15, 0x09, 0x13, 0x39})), profile.get()), -1);
 }
 
-// Two copies of FillVaried give 12 note texts. Each prefix with the original count must fail with
+// Every duration with every modifier, as a note, as its repeat and as a rest.
+TEST(OneLineMelody, EveryLengthReadsBack)
+{
+    std::unique_ptr<CProfile> profile = MakeProfile();
+    CDocumentMelody doc;
+    MelodyNoteList& list = doc.GetMelodyNoteList();
+    // The pitch changes with each length, so only the second note of a pair repeats one.
+    for (int i = 0; i < MidiNote::CandidateCount; ++i)
+        for (int copy = 0; copy < 2; ++copy)
+            list.append(MakeNote(i % 2 ? 2 : 0, 4, i / MidiNote::ModifierCount, i % MidiNote::ModifierCount));
+    for (int i = 0; i < MidiNote::CandidateCount; ++i) {
+        list.append(MakeRest(i / MidiNote::ModifierCount, i % MidiNote::ModifierCount));
+        list.append(MakeNote(i % 2 ? 2 : 0, 4, 2));
+    }
+    const Written w = WriteOneLine(doc, profile.get());
+    ASSERT_TRUE(w.ok);
+    // Two bytes for a note and one for its repeat, then one for a rest and two for its note.
+    EXPECT_EQ(w.bytes.size(), 10 + MidiNote::CandidateCount * (2 + 1 + 1 + 2) + 1);
+    EXPECT_EQ(ReadElements(w.bytes, profile.get()), ElementTexts(list));
+}
+
+// Hand-written codes, so that the reader is checked without the writer.
+TEST(OneLineMelody, CodesReadAsElements)
+{
+    std::unique_ptr<CProfile> profile = MakeProfile();
+    struct Case
+    {
+        QByteArray codes;
+        const char* elements;
+    };
+    const Case cases[] = {
+        {QByteArray(), ""},
+        {Bytes({0x10, 0x40}), "0/4/2/0"},
+        // A volume step changes neither pitch nor length.
+        {Bytes({0x14, 0x40}), "0/4/2/0"},
+        // A repeat takes the pitch before it and its own duration.
+        {Bytes({0x10, 0x40, 0x1D}), "0/4/2/0 0/4/3/0"},
+        {Bytes({0x13}), "12/0/2/0"},
+        {Bytes({0x10, 0x40, 0x15, 0x09, 0x13, 0x39}), "0/4/2/0 0/4/2/0 ( 12/0/2/0 )1"},
+        {Bytes({0x29, 0x10, 0x40, 0x59}), "( 0/4/2/0 )10"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Joined(ReadElements(OneLineFile(c.codes), profile.get())), c.elements);
+}
+
+// Beats 120 to 123 differ only in the two bits that share a byte with style and volume; 25 and
+// 900 are the bounds of the default profile.
+TEST(OneLineMelody, HeaderFieldsReadBack)
+{
+    std::unique_ptr<CProfile> profile = MakeProfile();
+    for (int beat : {25, 63, 120, 121, 122, 123, 900}) {
+        for (int style = 0; style <= 2; ++style) {
+            for (int volume = 0; volume <= 15; ++volume) {
+                MessageCapture quiet;
+                CMelodyTruncate reader;
+                CDocumentMelody doc;
+                const QByteArray bytes = OneLineFile(Bytes({0x10, 0x40}), beat, style, volume);
+                ASSERT_TRUE(reader.ParseOneLineMelody(bytes, &doc, profile.get())) << beat;
+                EXPECT_EQ(doc.GetBeat(), beat);
+                EXPECT_EQ(doc.GetStyle(), style);
+                EXPECT_EQ(doc.GetVolume(), volume);
+            }
+        }
+    }
+}
+
+// Two copies of FillVaried give 12 note texts, or 16 elements with the loop markers.
+// Each prefix with the original count must fail with
 // 20. With a matching count it may read, fail as truncated, or report an unclosed loop, but must
 // not produce any other error.
 TEST(OneLineMelody, EveryTruncationPoint)
@@ -321,6 +479,9 @@
     const int length = full.bytes.size();
     const QStringList allNotes = NoteTexts(full.bytes, profile.get());
     ASSERT_EQ(allNotes.size(), 12);
+    const QStringList allElements = ReadElements(full.bytes, profile.get());
+    ASSERT_EQ(allElements.size(), 16);
+    const QList<QStringList> runs = LeadingRuns(allElements);
 
     for (int cut = 0; cut < length; ++cut) {
         const QByteArray prefix = full.bytes.left(cut);
@@ -359,6 +520,8 @@
         // loses its opening.
         const QStringList kept = NoteTexts(out, profile.get());
         EXPECT_EQ(kept, allNotes.mid(0, kept.size())) << maxSize;
+        const QStringList elements = ReadElements(out, profile.get());
+        EXPECT_TRUE(runs.contains(elements)) << maxSize << " " << Joined(elements);
         if (maxSize >= length) {
             EXPECT_EQ(out, full.bytes);
         }
